The Deflate64 archive test decodes real archiver output of only 600 KiB. That is less than a streaming window of the default room holds, so no real member ever overflows such a window, and nothing here decodes two members through the same window. Please also cover members larger than the default window, decoded one after another through a single reused window at both compression levels the test uses. The bytes handed over, the size and the CRC-32 must match each source. The existing checks on the 600 KiB members must stay.

The present test builds a source with `FarRepeats(600 << 10, 3)`, packs it with the `7z` command at `-mx=1` and `-mx=9`, and runs the member through `Decode`. It then compares `ok`, the size, the bytes and the CRC-32. That is a good check of the decoder against a real encoder, and the `ZlibInflate` check shows that each member is something plain deflate cannot read. What it lacks is a member large enough to matter for streaming through a window of the usual size.

The numbers show the gap. 600 KiB is 614400 bytes. `InflateWindow` keeps 64 KiB of history and has a default room of 1 MiB, so a default window probably holds 65536 + 1048576 = 1114112 bytes. A 614400-byte member fits in that with space to spare, so the window never has to hand output to the sink and move its history to the front. `Decode` does repeat the work through windows with little room, and those are cut constantly, but that is a different rhythm from a window that fills about once per MiB.

The second gap is reuse. `InflateWindow` is documented as memory to be reused from member to member, so that its pages are touched once. With reuse, the second member starts over the leftovers of the first. The present lines never hold a window themselves; they only see a `DecodeResult`, so nothing in them establishes that two archiver-made members go through one window. I want that stated by a test rather than assumed.

Raising the size in the existing test would not be enough. `Decode` takes no room argument, so I would get larger buffers and more small-room passes but still no default window. `DecodeStreamed` does take a room, but it returns only a result and gives the caller no window to keep. Calling `InflateStreamed` directly is the plain way to own one `InflateWindow` across several members. `CollectingSink` and `RecordingHost` already exist for the sink and host parameters, so no new helper types are needed. Because the test now uses the decoder's interface itself, I include `unzip/inflate.h` directly instead of relying on the support header to bring it in.

Both tests need the same preparation: write the source, run the command, take the member's data, check that the method is 9, and check that zlib refuses it. I move those steps into `MakeMember`, which fills a `Bytes` passed by reference, so the larger members get the same checks as the 600 KiB ones. The temporary folder then lives only as long as the helper runs, which is fine because the stream is copied out before it goes away. The existing test keeps its size, seed, levels and final comparisons.

One detail of the move needs care. `ASSERT_EQ` on the result of `std::system` returns from the function it stands in, so inside a helper it ends the helper and not the test. It also requires a `void` function, which is why the stream comes back through a parameter. Without more, a missing `7z` command would let the test go on with an empty stream and fail again for no useful reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the command.

For the size I take `3 * InflateWindow::kDefaultRoom`, which is 3145728 bytes. If the window holds 1114112 bytes, twice that is 2228224, so the source is well beyond it and output has to leave the window more than once in each member. The test asserts that relation against `window.Size()`. If someone later raises the default room's companion sizes or the window's layout, the assertion says so instead of the case quietly becoming a small one again.

The sources must also differ between the two members. If both levels packed the same bytes, stale contents left by the first member could happen to be the right ones for the second, and a mistake in reuse would go unseen. So the seed is 3 for the `-mx=1` member and 4 for the `-mx=9` member, while the window is created once, outside the loop. The sink, the host, the size and the CRC variable are fresh for each member.

`InflateStreamed` reads the declared size from `destinationSize` and leaves the number of bytes produced there, so `produced` starts as `data.size()` and must still equal it afterwards. The test expects `InflateResult::kOk`, that size, `sink.bytes` equal to the source, and a CRC-32 equal to zlib's over the source. The byte comparison uses `EXPECT_TRUE` on `==`, as the present test does, so a mismatch does not print megabytes.

The cost is two more runs of the archiver on 3 MiB each, and about the same again in memory for the sink. That seems reasonable for a unit test that already starts an external command. I do not add expectations about the number or size of the pieces handed over, because `CollectingSink` only keeps the joined bytes, and the joined result is what a user of the decoder depends on.

@@ -1,4 +1,5 @@
 // Deflate64 members made by 7-Zip decode to their sources.
+// Also when they outgrow a streaming window that is reused from member to member.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 
 #include "tests/support/temp_folder.h"
 #include "tests/unit/unzip/inflate_test_support.h"
+#include "unzip/inflate.h"
 
 namespace kelvano::test {
 namespace {
@@ -58,26 +60,33 @@
   return Bytes(archive.begin() + start, archive.begin() + start + size);
 }
 
+// Packs data at the given level and leaves the member's compressed data in stream. Its fatal
+// failures end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void MakeMember(const Bytes& data, const std::string& level, Bytes& stream) {
+  TempFolder folder;
+  folder.Write("data.bin", std::string(data.begin(), data.end()));
+  const std::string command = "7z a -tzip -mm=Deflate64 " + level + " '" + folder.Path() + "/archive.zip' '" +
+                              folder.Path() + "/data.bin' >/dev/null";
+  // Needs the 7z command on the path.
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+  std::uint32_t method = 0;
+  stream = FirstMemberData(folder.Read("archive.zip"), method);
+  // Method 9 is Deflate64 in the zip format.
+  EXPECT_EQ(method, 9u);
+  Bytes zlibOutput(data.size());
+  std::size_t zlibProduced = 0;
+  // zlib must fail here, proving the member uses distances or lengths only Deflate64 allows.
+  EXPECT_FALSE(ZlibInflate(stream.data(), stream.size(), zlibOutput.data(), zlibOutput.size(), zlibProduced))
+      << "the member should reach beyond 32 KiB";
+}
+
 TEST(Deflate64Archives, MadeBy7ZipDecodeToTheirSources) {
   for (const char* level : {"-mx=1", "-mx=9"}) {
     SCOPED_TRACE(level);
-    TempFolder folder;
     const Bytes data = FarRepeats(600 << 10, 3);
-    folder.Write("data.bin", std::string(data.begin(), data.end()));
-    const std::string command = "7z a -tzip -mm=Deflate64 " + std::string(level) + " '" + folder.Path() +
-                                "/archive.zip' '" + folder.Path() + "/data.bin' >/dev/null";
-    // Needs the 7z command on the path.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
-    std::uint32_t method = 0;
-    const Bytes stream = FirstMemberData(folder.Read("archive.zip"), method);
-    // Method 9 is Deflate64 in the zip format.
-    EXPECT_EQ(method, 9u);
-    Bytes zlibOutput(data.size());
-    std::size_t zlibProduced = 0;
-    // zlib must fail here, proving the member uses distances or lengths only Deflate64 allows.
-    EXPECT_FALSE(ZlibInflate(stream.data(), stream.size(), zlibOutput.data(), zlibOutput.size(), zlibProduced))
-        << "the member should reach beyond 32 KiB";
+    Bytes stream;
+    ASSERT_NO_FATAL_FAILURE(MakeMember(data, level, stream));
 
     const DecodeResult result = Decode(stream, data.size(), true);
     ASSERT_TRUE(result.ok) << (result.raised ? *result.raised : "");
@@ -87,5 +96,30 @@
   }
 }
 
+TEST(Deflate64Archives, LargeMembersDecodeThroughOneReusedWindow) {
+  InflateWindow window;
+  // Another source for each member, so that what the first leaves in the window is wrong for the
+  // second.
+  std::uint32_t seed = 3;
+  for (const char* level : {"-mx=1", "-mx=9"}) {
+    SCOPED_TRACE(level);
+    const Bytes data = FarRepeats(3 * InflateWindow::kDefaultRoom, seed++);
+    // Output must leave the window more than once before the member ends.
+    ASSERT_GT(data.size(), 2 * window.Size());
+    Bytes stream;
+    ASSERT_NO_FATAL_FAILURE(MakeMember(data, level, stream));
+
+    CollectingSink sink;
+    RecordingHost host;
+    std::uint64_t produced = data.size();
+    std::uint32_t crc = 0;
+    const InflateResult result = InflateStreamed(stream.data(), stream.size(), window, sink, produced, crc, true, host);
+    EXPECT_EQ(result, InflateResult::kOk);
+    EXPECT_EQ(produced, data.size());
+    EXPECT_TRUE(sink.bytes == data);
+    EXPECT_EQ(crc, ZlibCrc32(data.data(), data.size()));
+  }
+}
+
 }  // namespace
 }  // namespace kelvano::test
